The calendar for the scene's start and end dates can open in the wrong century. Where the locale's short date format has a two-digit year, as in US English, picking 14 March 2024 and opening the calendar again lands on March 1924. A box holding a full year, such as 3/14/2024, is not understood there and opens on today.

Reopening the calendar should land on the date that was picked, including dates in distant centuries, and full years should be understood. The box should keep the short form unless its two-digit year would mean a different date. Locales with four-digit years should behave as before.

PickDate reads the box with locale.toDate and QLocale::ShortFormat, and it writes the chosen date with locale.toString and the same format. That looks symmetrical, but it is only symmetrical when the short format carries the whole year. In US English the format is M/d/yy, so writing drops the century, and QLocale places a two-digit year in the 1900s when it reads the text back.

Take 14 March 2024 in that locale. The box receives "3/14/24", and the next click on the button parses it as 14 March 1924, so the calendar opens a hundred years early. The result is a valid date, so the isValid check does not catch it and the author has to page forward through a century. If the author types "3/14/2024" instead, the yy field takes only two digits, the parse fails, and the calendar falls back to today.

There are two separate causes: the reader guesses the century badly, and the writer sometimes discards information that no reader could recover. Improving the reader alone would bring 2024 back, but 14 March 1850 would still be written as "3/14/50" and could never return as 1850. Always writing four digits would cure that, but it would change the text for ordinary present-day dates, and boxes that already hold "3/14/24" would still open in 1924. So I want to handle both sides and keep the short text wherever it is sufficient.

For reading, I keep the short-format parse first. If the format already has a four-digit year, its result is returned untouched. Otherwise a failed parse gets a second attempt with the same format widened to yyyy, and a successful one is moved forward by whole centuries until its year is no more than 80 years before the current one. I choose 80 rather than an even split of 50 and 50 because stories are probably set in the past more often than in the future. In 2025 the earliest year is therefore 1945: "3/14/24" becomes 2024, while "3/14/50" stays 1950 as it is today.

For writing, I produce the short text, read it back with that same reader, and use it only if the same date comes out. 14 March 2024 still gives "3/14/24". 14 March 1850 gives "3/14/50", which reads as 1950, so the box gets "3/14/1850" instead, and the second parse attempt returns 1850 on the next click. Making the writer ask the reader means the two cannot disagree about the window, and the window arithmetic stands in one place.

The leap day of 2000 is a useful edge case. Its short text "2/29/00" is first tried as 1900, which has no 29 February, so the short parse fails and the four-digit attempt fails too. The read-back check notices this and writes "2/29/2000", which does parse. Moving a date by a hundred years is otherwise harmless to leap days here, since 1904 and 2004, for example, both have one. One limit remains with any window that follows the current year: a two-digit text near its edge can change century as the years pass, and this applies to texts typed by hand as well.

Empty or unreadable text still yields an invalid date, so PickDate keeps its fallback to today, and a cancelled pick still leaves the box alone. No declaration has to change, because the helpers are local to this file and PickDate keeps its signature. In a locale whose short format has yyyy, the widened format is identical to the short one, so neither the date read nor the text written changes.

A test can replace datePicker, record the initial date it receives and return a chosen one. With US English as the default locale, it should pick 14 March 2024, expect "3/14/24", and expect the second click to start on that date. Picking 14 March 1850 and 29 February 2000 should leave four-digit years in the box and reopen on the same days. A typed "3/14/2024" should start there, and a locale with a four-digit short format should show the same text as its ShortFormat.

@@ -40,6 +40,10 @@
 namespace penmoor::ui {
 namespace {
 
+// How far before the current year a two-digit year in a date box may lie; the rest of its century
+// lies ahead.
+constexpr int kTwoDigitYearsBack = 80;
+
 // Converts a caption table such as kSceneTypes to Qt strings in the same order, so a caption's
 // position stays its stored index.
 QStringList Captions(std::span<const std::string_view> captions)
@@ -95,6 +99,40 @@
     // Keeps a stored index within 0 to count - 1 and maps anything else to 0. With five statuses,
     // 7 and -1 both give 0, while 3 stays 3.
     return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The locale's short date format with a four-digit year; unchanged where it already has one.
+QString FullYearFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The date a box's text means, or an invalid date for empty or unreadable text.
+QDate ReadDateText(const QLocale& locale, const QString& text)
+{
+    QDate date = locale.toDate(text, QLocale::ShortFormat);
+    const QString fullFormat = FullYearFormat(locale);
+    if (fullFormat == locale.dateFormat(QLocale::ShortFormat))
+        return date;
+    // The short format has a two-digit year, so a year given in full needs the wider format.
+    if (!date.isValid())
+        return locale.toDate(text, fullFormat);
+    // QLocale puts two-digit years in the 1900s; move the date into the century around today.
+    const int earliest = QDate::currentDate().year() - kTwoDigitYearsBack;
+    while (date.year() < earliest)
+        date = date.addYears(100);
+    return date;
+}
+
+// The date in the locale's short format, or with a four-digit year where the short text would be
+// read back as another date.
+QString DateText(const QLocale& locale, const QDate& date)
+{
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    return ReadDateText(locale, text) == date ? text : locale.toString(date, FullYearFormat(locale));
 }
 
 std::optional<QDate> ShowCalendar(QWidget* parent, const QDate& initial)
@@ -490,14 +528,14 @@
 void ScenePropertyPanel::PickDate(QLineEdit* box)
 {
     const QLocale locale;
-    // The box is parsed with the system locale's short date format, the same format the chosen
-    // date is written in. Empty or unreadable text starts the calendar on today.
-    QDate initial = locale.toDate(box->text(), QLocale::ShortFormat);
+    // ReadDateText understands whatever DateText writes, so the calendar reopens on the date
+    // chosen before. Empty or unreadable text starts the calendar on today.
+    QDate initial = ReadDateText(locale, box->text());
     if (!initial.isValid())
         initial = QDate::currentDate();
     // With an empty datePicker, or a cancelled pick, the box keeps its text.
     if (const std::optional<QDate> chosen = datePicker ? datePicker(initial) : std::nullopt)
-        box->setText(locale.toString(*chosen, QLocale::ShortFormat));
+        box->setText(DateText(locale, *chosen));
 }
 
 void ScenePropertyPanel::ClearFields()
